The reassignment refusal test spells out the same long run and profile ids when seeding and again in its case table, so a reader must compare digits to see which run a case targets. Make each case's target clear on sight, with the checks unchanged.

ReassignRefusalsInOrder seeds three special runs with full UUID literals: one under the other workflow, one with run_type urgent and one with status done. The case table then repeats those literals, and the profile id ending in 99 stands in two rows. These ids differ only in their last digits, so matching a row to its seeded run means comparing the ends of long strings. The row's label helps, but nothing ties the label to the id beside it.

I give the three runs and the profile local names at the top of the test and use those names both in the run() calls and in the table. I keep them local because they describe the setup of this test, whereas kRun is already a shared constant. A helper that builds an id from a number would shorten the text, but a row would then still say 3 or 4 instead of urgent or ended. Building the request body in a helper doesn't suit the table either, because two of its rows send the plain string "not json" as their body.

The values stay the same. The "urgent" row sends runId "dddddddd-0000-4000-8000-000000000003" today and sends the same text through urgent_run afterwards, still expecting 400 and "Urgent reminders cannot be reassigned". The "not the assignee" row still pairs kRun with the profile ending in 99 and expects 403. What changes is how a slip shows up. If the "ended" row ended in 5 by mistake, it would name a run that this test does not seed, and would probably fail with a 404 that says little about the cause. A misspelt ended_run does not compile.

The order of the rows matters, since it mirrors the order of the checks, so I leave it alone along with the roles, statuses and messages. The seeding order stays too. The profile id gets a short comment, because its point is that the test adds no member with it, unlike kCarol, who is made a member right after the runs. No new case is needed, because the existing rows already pin down the behaviour.

@@ -111,10 +111,15 @@
 // the assignee also names an inactive member and still gets 403, not 400.
 TEST_F(Runs, ReassignRefusalsInOrder) {
     auto other = workflow(2);
+    const std::string foreign_run = "dddddddd-0000-4000-8000-000000000002";
+    const std::string urgent_run = "dddddddd-0000-4000-8000-000000000003";
+    const std::string ended_run = "dddddddd-0000-4000-8000-000000000004";
+    // Never added as a member.
+    const std::string stranger = "aaaaaaaa-0000-4000-8000-000000000099";
     run(kRun);
-    run("dddddddd-0000-4000-8000-000000000002", {{"workflow_id", other}});
-    run("dddddddd-0000-4000-8000-000000000003", {{"run_type", "urgent"}});
-    run("dddddddd-0000-4000-8000-000000000004", {{"status", "done"}});
+    run(foreign_run, {{"workflow_id", other}});
+    run(urgent_run, {{"run_type", "urgent"}});
+    run(ended_run, {{"status", "done"}});
     // Makes Carol a valid target, so the urgent and ended cases get past the assignee check and
     // fail on the run itself.
     member(kCarol, "member");
@@ -131,11 +136,11 @@
         {"body not JSON", wf, "not json", "team_admin", 400, "Invalid parameters"},
         {"run id in braces", wf, {{"runId", "{" + kRun + "}"}, {"assigneeProfileId", kCarol}}, "team_admin", 400, "Invalid parameters"},
         {"no such workflow", "eeeeeeee-0000-4000-8000-000000000099", {{"runId", kRun}, {"assigneeProfileId", kCarol}}, "team_admin", 404, "Workflow not found"},
-        {"run of another workflow", wf, {{"runId", "dddddddd-0000-4000-8000-000000000002"}, {"assigneeProfileId", kCarol}}, "member", 404, "Assignment not found"},
-        {"not the assignee", wf, {{"runId", kRun}, {"assigneeProfileId", "aaaaaaaa-0000-4000-8000-000000000099"}}, "member", 403, "Only the assignee or a manager can reassign this item"},
-        {"assignee not active", wf, {{"runId", kRun}, {"assigneeProfileId", "aaaaaaaa-0000-4000-8000-000000000099"}}, "team_admin", 400, "The assignee must be an active member"},
-        {"urgent", wf, {{"runId", "dddddddd-0000-4000-8000-000000000003"}, {"assigneeProfileId", kCarol}}, "team_admin", 400, "Urgent reminders cannot be reassigned"},
-        {"ended", wf, {{"runId", "dddddddd-0000-4000-8000-000000000004"}, {"assigneeProfileId", kCarol}}, "team_admin", 400, "Completed assignments cannot be reassigned"},
+        {"run of another workflow", wf, {{"runId", foreign_run}, {"assigneeProfileId", kCarol}}, "member", 404, "Assignment not found"},
+        {"not the assignee", wf, {{"runId", kRun}, {"assigneeProfileId", stranger}}, "member", 403, "Only the assignee or a manager can reassign this item"},
+        {"assignee not active", wf, {{"runId", kRun}, {"assigneeProfileId", stranger}}, "team_admin", 400, "The assignee must be an active member"},
+        {"urgent", wf, {{"runId", urgent_run}, {"assigneeProfileId", kCarol}}, "team_admin", 400, "Urgent reminders cannot be reassigned"},
+        {"ended", wf, {{"runId", ended_run}, {"assigneeProfileId", kCarol}}, "team_admin", 400, "Completed assignments cannot be reassigned"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
